When a GUI test fails, the support helpers say too little about what was on the screen. A missing window is reported by name alone, leftover modal answers only as a count, and a wrong control position as the raw bytes of a QRect. The text of an unexpected message box comes out as CP932 bytes, unreadable in a UTF-8 terminal. Failures of window lookup, layout size and position checks, and modal answering should state in readable UTF-8 which windows, buttons and answers were involved. What passes today must still pass.

The helpers detect the right problems, but their messages leave out most of what they know. Window fails with "no window " and the requested name, although it has just walked over every top-level widget. The ModalAnswers destructor fails with a number and " queued answer(s) never used", which does not say which answers were left or which modal windows did appear. The reader then has to run the test again under a debugger to see state that was in memory when the check failed.

Two messages are worse than short. OnModalShown puts seen.text into its failure, and that field has been through Cp932, so it holds CP932 bytes. For a box saying はい, those are the bytes 82 CD 82 A2, which are not valid UTF-8 and show as garbage in an ordinary terminal. The SeenModal fields have to stay CP932, because that is their documented encoding and tests compare against them. So only the message should change its encoding.

The other one is the layout check. EXPECT_EQ on two QRect values compares correctly, but QRect has no operator<< for std::ostream, so GoogleTest falls back to a dump of the object's bytes. The same holds for the QSize comparison of the window. Layout mismatches are exactly where the numbers matter, and today they have to be decoded from hexadecimal by hand.

I keep every public signature as it is, since the tests call these helpers in many places. The work is a small set of describing functions in the anonymous namespace, which the existing checks use for their messages. DescribeWindow gives the object name, the class, the caption and whether the window is hidden, and for a QMessageBox also its text and its buttons. The object name comes first, so the start of messages such as "unexpected modal window Form2" keeps its wording.

For the layout checks I considered a PrintTo overload for QRect. GoogleTest finds such overloads by argument-dependent lookup, and QRect lives in the global namespace, so the overload would have to go there and be visible wherever QRect is printed. Comparing two descriptions built by the same function is simpler. Left, top, width and height determine the rectangle, so the strings are equal exactly when the rectangles are, and the check is as strict as before.

As an example, take a control that the table places at left 8, top 16 with size 75 by 25, while the widget stands at left 9. Under the present lines the failure shows two 16-byte objects as hexadecimal. Under the new lines it shows "at 9,16 size 75x25" against "at 8,16 size 75x25", still followed by the window and control names.

Describing a queued answer is harder, because the queue holds std::function objects and Press, SaveAs and CancelDialog fill it with anonymous lambdas. Storing a description next to each function would need another member or another element type in the class, and that reaches beyond the implementation. std::function can already tell what it holds if the callable has a named type. So I turn the three lambdas into small structs, and DescribeAnswer asks for each through target.

Answers passed to Then by a test stay opaque, and I describe them as "Then(...)". That is honest and still useful, since their position among the others is known. PressAnswer owns a std::string, so the button name is still copied when it is queued and the caller's pointer need not outlive the call. The bodies of the save and cancel answers do the same work as before. The cancel answer gains a message for the case where the modal window is not a QDialog, which today fails without saying what it got.

The destructor then has a concrete message. Suppose a test queues Press("OK") and no box ever appears. Today the message is "1 queued answer(s) never used". With the new code the same sentence is followed by a line with Press("OK"), and then by "modal windows seen: none". If some boxes did appear, their captions and texts are listed in order. They go through DisplayUtf8FromCp932, which turns invalid bytes into U+FFFD instead of failing, as a message needs.

When an answer runs but does not fit, the failure is raised inside the answer, possibly in a lambda belonging to the test. I therefore put a SCOPED_TRACE around the call in OnModalShown, naming the window and the answer. Any failure recorded while the answer runs then carries that context, including one in a second modal window opened by the answer. The trace text must be built before the answer runs, because the answer may close or even destroy the window. The nested event loops unwind in stack order, so the traces do as well.

PressMessageBoxButton can also be called directly from a test's own answer, and tests do that, so it needs useful messages of its own. When the button is missing, it now lists the buttons the box has. For those names I replace the chain of comparisons in ButtonByName with one table that serves both directions. A button outside the table, such as a custom one, is listed by its caption in quotation marks. The accepted names and the failure for an unknown name stay the same.

Some details concern readability only. A message box text may span several lines, so Quoted writes each line feed as a backslash and an n, which keeps one window on one line. Unnamed windows appear as "(unnamed)" instead of an empty gap. I sort the descriptions of top-level windows, because Qt does not promise an order for topLevelWidgets and a stable list is easier to compare between runs. Empty lists say "none".

The cost on passing tests is small. GoogleTest evaluates the streamed part of a check only when it fails, so the window lists and answer descriptions in those messages are not built otherwise. The exceptions are the position and size strings, built for each layout check, and the trace, built once for each answered modal window. These are a few short strings next to the work of showing a real window.

A test of this should use EXPECT_NONFATAL_FAILURE and pin down a few substrings. Asking for a window that does not exist should name one that does. Destroying a ModalAnswers with Press("OK") still queued should mention that answer. An unanswered box with Japanese text should produce that text in UTF-8, while Seen() still returns it in CP932. It is also worth confirming that an unanswered modal window is still closed, so that the program's exec() returns and the test does not hang.

@@ -3,8 +3,10 @@
  * clicks and keys, and answers modal windows from a queue. An event filter on the application
  * object sees a modal window being shown and hands it over from a zero timer, so the queued answer
  * runs inside the event loop that the modal window itself is running. Failed lookups are recorded
- * as GoogleTest failures and return null, so callers test the pointer. Further helpers give a test
- * its own directory and Wine prefix, and turn UTF-8 into CP932 bytes.
+ * as GoogleTest failures and return null, so callers test the pointer. Failure messages describe,
+ * in UTF-8, the windows, buttons and queued answers involved, so that a failure can be understood
+ * from the test's output alone. Further helpers give a test its own directory and Wine prefix, and
+ * turn UTF-8 into CP932 bytes.
  */
 #include "support/gui.h"
 
@@ -61,13 +63,24 @@
   ModalAnswers& answers_;
 };
 
+// The message box buttons a test can name; failure messages list buttons by the same names.
+struct NamedButton {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"OK", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+};
+
 // NoButton matches no button of a box, so after an unknown name PressMessageBoxButton stops at its
 // null check.
 QMessageBox::StandardButton ButtonByName(const std::string& name) {
-  if (name == "OK") return QMessageBox::Ok;
-  if (name == "Cancel") return QMessageBox::Cancel;
-  if (name == "Yes") return QMessageBox::Yes;
-  if (name == "No") return QMessageBox::No;
+  for (const NamedButton& known : kNamedButtons) {
+    if (name == known.name) return known.button;
+  }
   ADD_FAILURE() << "unknown message box button " << name;
   return QMessageBox::NoButton;
 }
@@ -83,6 +96,113 @@
   return {};
 }
 
+// The functions from here to DescribeAnswer word failure messages, in UTF-8.
+
+// Line feeds are written as escapes, so that a text of several lines stays on one.
+std::string Quoted(QString text) {
+  return "\"" + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "\"";
+}
+
+std::string DisplayName(const std::string& object_name) { return object_name.empty() ? "(unnamed)" : object_name; }
+
+// One item a line, to follow the colon that ends a message's own line.
+std::string Indented(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines;
+}
+
+// GoogleTest prints a QSize or QRect as raw bytes, so the layout checks compare these instead. Two
+// of them are equal exactly when the sizes or rectangles are.
+std::string Describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string Describe(const QRect& rect) {
+  return "at " + std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " size " + Describe(rect.size());
+}
+
+// A button that Press has no name for is given by its caption, in quotation marks.
+std::string ButtonsOf(const QMessageBox* box) {
+  std::string names;
+  for (const NamedButton& known : kNamedButtons) {
+    if (box->button(known.button)) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  for (QAbstractButton* button : box->buttons()) {
+    const QMessageBox::StandardButton role = box->standardButton(button);
+    if (std::ranges::any_of(kNamedButtons, [&](const NamedButton& known) { return known.button == role; })) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(button->text());
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string DescribeWindow(const QWidget* window) {
+  std::string described = DisplayName(window->objectName().toStdString());
+  described += std::string(" (") + window->metaObject()->className() + ") " + Quoted(window->windowTitle());
+  if (!window->isVisible()) described += ", hidden";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    described += ", text " + Quoted(box->text()) + ", buttons: " + ButtonsOf(box);
+  }
+  return described;
+}
+
+// Sorted, because Qt promises no order for its top-level widgets.
+std::vector<std::string> DescribeTopLevelWindows() {
+  std::vector<std::string> described;
+  for (const QWidget* top : QApplication::topLevelWidgets()) described.push_back(DescribeWindow(top));
+  std::ranges::sort(described);
+  return described;
+}
+
+// Works from the record alone: the windows themselves may be gone by now.
+std::vector<std::string> DescribeSeen(const std::vector<SeenModal>& seen) {
+  auto quoted = [](const std::string& cp932) {
+    return Quoted(QString::fromStdString(platform::DisplayUtf8FromCp932(cp932)));
+  };
+  std::vector<std::string> described;
+  for (const SeenModal& modal : seen) {
+    std::string line = DisplayName(modal.window) + " " + quoted(modal.caption);
+    if (!modal.text.empty()) line += ", text " + quoted(modal.text);
+    described.push_back(line);
+  }
+  return described;
+}
+
+// The answers ModalAnswers makes itself have named types instead of being lambdas, so that
+// DescribeAnswer can recognise them inside a std::function.
+struct PressAnswer {
+  // A copy, because the answer runs later, when the caller's pointer may no longer be valid.
+  std::string button;
+  void operator()(QWidget* modal) const { PressMessageBoxButton(modal, button.c_str()); }
+};
+
+struct SaveAsAnswer {
+  std::string path;
+  void operator()(QWidget* modal) const {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << DescribeWindow(modal);
+    dialog->selectFile(QString::fromStdString(path));
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
+    // file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+  }
+};
+
+struct CancelAnswer {
+  void operator()(QWidget* modal) const {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a dialog, got " << DescribeWindow(modal);
+    dialog->reject();
+  }
+};
+
+// Worded as the call that queued the answer. What a test passes to Then itself stays unknown.
+std::string DescribeAnswer(const ModalAnswers::Answer& answer) {
+  if (auto* press = answer.target<PressAnswer>()) return "Press(\"" + press->button + "\")";
+  if (auto* save = answer.target<SaveAsAnswer>()) return "SaveAs(\"" + save->path + "\")";
+  if (answer.target<CancelAnswer>()) return "CancelDialog()";
+  return "Then(...)";
+}
+
 }  // namespace
 
 // Hidden top-level windows are searched too, so finding one does not mean it is shown.
@@ -90,13 +210,13 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == QLatin1String(window)) return top;
   }
-  ADD_FAILURE() << "no window " << window;
+  ADD_FAILURE() << "no window " << window << "; top-level windows:" << Indented(DescribeTopLevelWindows());
   return nullptr;
 }
 
 void ExpectLayout(const char* window, const layouts::Layout& layout, std::initializer_list<ShownText> texts) {
   if (const QWidget* top = Window(window)) {
-    EXPECT_EQ(top->size(), QSize(layout.client_width, layout.client_height)) << window;
+    EXPECT_EQ(Describe(top->size()), Describe(QSize(layout.client_width, layout.client_height))) << window;
   }
   // A name that is not in the table would never be met by the loop below, and its text would go
   // unchecked without notice.
@@ -108,7 +228,8 @@
     // Find has already recorded the failure; the remaining controls are still checked.
     if (!control) continue;
     const layouts::Bounds& b = entry.bounds;
-    EXPECT_EQ(control->geometry(), QRect(b.left, b.top, b.width, b.height)) << window << "." << entry.name;
+    EXPECT_EQ(Describe(control->geometry()), Describe(QRect(b.left, b.top, b.width, b.height)))
+        << window << "." << entry.name;
     auto shown = std::ranges::find_if(texts, [&](const ShownText& t) { return std::string_view(t.name) == entry.name; });
     EXPECT_EQ(TextOf(control).toStdString(), shown == texts.end() ? "" : shown->text) << window << "." << entry.name;
   }
@@ -135,7 +256,10 @@
 ModalAnswers::~ModalAnswers() {
   qApp->removeEventFilter(filter_);
   delete filter_;
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never used";
+  std::vector<std::string> unused;
+  for (const Answer& answer : answers_) unused.push_back(DescribeAnswer(answer));
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) never used:" << Indented(unused)
+                                << "\nmodal windows seen:" << Indented(DescribeSeen(seen_));
 }
 
 ModalAnswers& ModalAnswers::Then(Answer answer) {
@@ -144,36 +268,21 @@
 }
 
 ModalAnswers& ModalAnswers::Press(const char* button) {
-  // Copied, because the answer runs later, when the caller's pointer may no longer be valid.
-  std::string name = button;
-  return Then([name](QWidget* modal) { PressMessageBoxButton(modal, name.c_str()); });
-}
-
-ModalAnswers& ModalAnswers::SaveAs(const std::string& path) {
-  return Then([path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << modal->objectName().toStdString();
-    dialog->selectFile(QString::fromStdString(path));
-    // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs the
-    // file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-}
-
-ModalAnswers& ModalAnswers::CancelDialog() {
-  return Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
-}
+  return Then(PressAnswer{button});
+}
+
+ModalAnswers& ModalAnswers::SaveAs(const std::string& path) { return Then(SaveAsAnswer{path}); }
+
+ModalAnswers& ModalAnswers::CancelDialog() { return Then(CancelAnswer{}); }
 
 void ModalAnswers::OnModalShown(QWidget* modal) {
   SeenModal seen{modal->objectName().toStdString(), Cp932(modal->windowTitle()), {}};
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = Cp932(box->text());
   seen_.push_back(seen);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << seen.window << ": " << seen.text;
+    // Described from the widget: the texts in `seen` are CP932, which a terminal would garble.
+    ADD_FAILURE() << "unexpected modal window " << DescribeWindow(modal)
+                  << "\nmodal windows so far, this one last:" << Indented(DescribeSeen(seen_));
     // Closing the window lets its exec() return, so the test fails instead of hanging.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
@@ -186,14 +295,17 @@
   // call must find the next answer in front.
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  // Names the window and the answer in every failure recorded while the answer runs. Worded before
+  // the call, because the answer may destroy the window.
+  SCOPED_TRACE("answering " + DescribeWindow(modal) + " with " + DescribeAnswer(answer));
   answer(modal);
 }
 
 void PressMessageBoxButton(QWidget* box_widget, const char* button) {
   auto* box = qobject_cast<QMessageBox*>(box_widget);
-  ASSERT_NE(box, nullptr) << "expected a message box, got " << box_widget->objectName().toStdString();
+  ASSERT_NE(box, nullptr) << "expected a message box, got " << DescribeWindow(box_widget);
   QAbstractButton* b = box->button(ButtonByName(button));
-  ASSERT_NE(b, nullptr) << "message box has no button " << button;
+  ASSERT_NE(b, nullptr) << "message box has no button " << button << "; its buttons: " << ButtonsOf(box);
   b->click();
 }
 
